The steady-state run tests can hide or miss failures. The feedback loop test covers the step before and after its switch in a single test body, so a fatal failure before the switch means that the other side never runs. Each side should run and be reported as a separate test under both methods; the old test name may go. With the pulses off, the Fi derivative should also be checked to be zero. When a pulse prevents a steady state, the single result row should also be checked to carry the start time. Inputs and existing checks stay as they are.

The main problem is in FeedbackLoopSettlesAtTheStepOverTheGain. It loops over two cases, a step1.startTime of "1" with an expected step of 0.5 and a step1.startTime of "0.1" with an expected step of 1.5. Inside the loop, both the exit status and the number of result rows are checked with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, and that function is the test body itself. SCOPED_TRACE labels the failure with the step start, but it does not keep the loop going.

Take a regression in which the run with step1.startTime "1" exits with status 1. Under the present lines, ASSERT_EQ(run.exitStatus, 0) fails, the test returns, and the case with "0.1" never starts. The report shows one failed test and says nothing about the far side of the switch. With two tests, the same regression fails the one before the switch, and the one after the switch still runs and gives its own verdict. That tells me at once whether the search is broken in general or only on one side.

I could weaken the fatal checks to EXPECT_EQ so that the loop continues, but that would be wrong. The lines after them read row 0 of the result, so going on without exactly one row makes no sense, and a failed run has nothing useful to compare. The checks need to stay fatal, and only their reach should shrink to one case. Moving the loop body into a helper and calling it twice from the same test would achieve that too, but both sides would still share one test name, and the second run would probably still follow the first in the same fixture object with the same resultPath.

So I make the body a member function, expectLoopSettles, of a small fixture, SteadyStateLoopRun, which derives from SteadyStateRun. It takes the step's start time and the expected step, and it selects kUnitB itself. Two short tests call it, one with "1" and 0.5, the other with "0.1" and 1.5. A fatal failure now returns from the helper, and since the call is the last statement in each test, nothing runs after it on bad data. The derived fixture inherits search and the parameter, so the method still comes from GetParam.

A separate parameterised fixture needs its own INSTANTIATE_TEST_SUITE_P, because the existing one only covers SteadyStateRun. I give it the same two values, "steadystate" and "kinsol", so both sides of the switch are exercised with both methods. The visible consequence is that the old test name disappears and two names under a new suite take its place. Anything that selects the old name with a filter would have to be adjusted; I know of no such filter, but it is worth a check.

The expected numbers do not change. With gain1.k at 0.8, the loop should settle at 0.5 / 0.8 = 0.625 before the switch and at 1.5 / 0.8 = 1.875 after it. The start of -2 for Omega.y is away from both, so the search has to move. The tolerance and the exact checks on Time, step1.y, Fi.y and Fi.der(y) stay as they are, since I have no reason to touch what they accept.

The second gap is in the test just ahead of WithAPulseOnThereIsNoSteadyState. It checks Fi.y, Omega.y and Omega.der(y), but not the derivative of Fi. A row with Fi.y at 0.75, Omega.y at 0, Omega.der(y) at 0 and Fi.der(y) at 0.3 passes today, although it does not describe a steady state. I add an exact comparison of Fi.der(y) with 0.0, which rejects that row. Exact equality matches how Omega.der(y) is treated there, and it should hold because the search has no reason to move away from the start values.

The third gap is in the pulse test. It counts the rows after a failed search but never looks at the one row, so a row stamped with Time 0 or 1 would pass. I keep the result in a variable, check the count with ASSERT_EQ because the next line reads row 0, and then expect Time to be 0.25. A steady-state search does not advance time, so the row should carry the start time whether or not the search succeeds. I leave the state values in that row alone, because where a failed search stops probably differs between the two methods.

These tests are themselves the specification, so nothing else needs covering. What they should pin down is that each side of the switch gets its own result for each method, that the Fi derivative is zero with the pulses off, and that a failed search still leaves exactly one row at the start time.

@@ -30,6 +30,7 @@
     EXPECT_EQ(result.value(0, "Fi.y"), 0.75);
     EXPECT_EQ(result.value(0, "Omega.y"), 0.0);
     EXPECT_EQ(result.value(0, "Omega.der(y)"), 0.0);
+    EXPECT_EQ(result.value(0, "Fi.der(y)"), 0.0);
 }
 
 TEST_P(SteadyStateRun, WithAPulseOnThereIsNoSteadyState) {
@@ -38,38 +39,48 @@
     const std::string failure = std::string(GetParam()) == "kinsol" ? "[error]: KINSOL solver failed with error code "
                                                                      : "[error]: No steady state found: hybrd ended";
     EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
-    EXPECT_EQ(readResultFile(resultPath).rows.size(), 1u);
+    // The row left by the failed search is still one of the start time.
+    const ResultFileContents result = readResultFile(resultPath);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.value(0, "Time"), 0.25);
 }
 
-TEST_P(SteadyStateRun, FeedbackLoopSettlesAtTheStepOverTheGain) {
-    // The step (0.5, then 1.5) at the start time 0.25 is before or after
-    // its switch.
-    const struct {
-        const char* stepStart;
-        double step;
-    } cases[] = {{"1", 0.5}, {"0.1", 1.5}};
-    unit = kUnitB;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stepStart);
+// The feedback loop of model unit B. The step is 0.5, then 1.5; each side of
+// its switch is a test of its own, so a failure on one does not hide the other.
+class SteadyStateLoopRun : public SteadyStateRun {
+protected:
+    void expectLoopSettles(const char* stepStart, double step) {
+        unit = kUnitB;
         const ProcessResult run = search({{"add1.k1", "0"},
                                           {"Fi.k", "0"},
                                           {"gain1.k", "0.8"},
                                           {"Fi.y_start", "0.75"},
                                           {"Omega.y_start", "-2"},
-                                          {"step1.startTime", c.stepStart}});
+                                          {"step1.startTime", stepStart}});
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         const ResultFileContents result = readResultFile(resultPath);
         ASSERT_EQ(result.rows.size(), 1u);
         EXPECT_EQ(result.value(0, "Time"), 0.25);
-        EXPECT_EQ(result.value(0, "step1.y"), c.step);
+        EXPECT_EQ(result.value(0, "step1.y"), step);
         // Both searches stop once the derivatives are within the tolerance.
-        EXPECT_NEAR(result.value(0, "Omega.y"), c.step / 0.8, kTolerance);
+        EXPECT_NEAR(result.value(0, "Omega.y"), step / 0.8, kTolerance);
         EXPECT_EQ(result.value(0, "Fi.y"), 0.75);
         EXPECT_NEAR(result.value(0, "Omega.der(y)"), 0.0, kTolerance);
         EXPECT_EQ(result.value(0, "Fi.der(y)"), 0.0);
     }
+};
+
+TEST_P(SteadyStateLoopRun, SettlesAtTheStepOverTheGainBeforeTheSwitch) {
+    // The step switches at 1, after the start time 0.25.
+    expectLoopSettles("1", 0.5);
+}
+
+TEST_P(SteadyStateLoopRun, SettlesAtTheStepOverTheGainAfterTheSwitch) {
+    // The step switches at 0.1, before the start time 0.25.
+    expectLoopSettles("0.1", 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SteadyStateRun, ::testing::Values("steadystate", "kinsol"));
+INSTANTIATE_TEST_SUITE_P(Methods, SteadyStateLoopRun, ::testing::Values("steadystate", "kinsol"));
 
 }  // namespace
